The Windows guard tests mostly trust the line that a holder process prints about itself, and each new holder starts only after the previous one has answered. A guard that lets two copies through when they start at the same moment would pass them. Please make the tests follow the guard through its life as the system sees it: free before, held during, and free again after a normal end, a kill or a failed attempt. They should also cover several copies starting together, and a name that exists as a mutex nobody owns.

The guard tests here work by starting a holder process and reading the one line it prints. In the test for a second process of the same name, the first holder prints "Acquired", two later holders print "AlreadyRunning", and once the first has ended a third prints "Acquired". That pins the answers, but every answer comes from the process that is also making the claim. In these steps nothing outside the holder confirms that a mutex exists under the name while the guard is said to be held, or that it is gone afterwards.

The second gap is ordering. The comment above the first ASSERT_EQ says that reading the line waits until the guard is held, and that is deliberate, because the test needs to know which holder is first. The price is that no two holders in that test ever compete. A guard that first looked for the mutex and only then created it, without checking the result of the creation, would give the right answers here. It would still let two copies through when a user starts the program twice in quick succession.

For the first gap I want the test process to look at the name itself. OpenMutexW suits this, because it never creates anything: it either opens an existing mutex or fails with a code. A helper, GuardState, turns the outcome into "Held", "Free" or "Error" followed by the code. Strings fit well, since the holder's own answers are compared as strings too, and a failing check then prints something readable.

I considered a plain bool, but it would fold two different failures into one. ERROR_FILE_NOT_FOUND means that nothing has the name, whereas any other code means that something prevented the opening. If the name belongs to an event, or access is denied, a bool would report the guard as absent and a check for a free name could pass for the wrong reason. Keeping the code costs one extra return statement.

The helper must close its handle before it returns. A named mutex lives as long as any handle to it is open, so a handle kept by the test process would keep the name in existence after the holder had gone, and the next holder would be refused. That would make the observation change the thing observed. Asking for SYNCHRONIZE is enough, because the helper neither waits on the mutex nor releases it.

Using the guard name directly in OpenMutexW assumes that the guard uses it unchanged as the mutex name. The event test already depends on the same fact: it creates an event under the plain name and expects the holder to fail with code 6, which can only happen if both names resolve to the same object. So GuardState adds no new assumption about the implementation.

With name built from the label "second", the present test sees "Acquired", then "AlreadyRunning" twice, then "Acquired". With the helper in place the same run also sees "Free" before the first holder, "Held" after its line, "Held" after each refused holder has ended, and "Free" once the first holder has ended. The "Held" inside the loop is a direct check of what the loop's comment claims, that a refused attempt leaves the guard in place.

The kill test gets the same treatment around first->Kill(). Kill terminates the process and then waits for it, so the state can be read straight afterwards without a sleep or a retry. The value goes from "Held" to "Free", and this happens before the second holder is started. If the release were ever broken, the failure would point at the killed process and not at its successor.

For the second gap I add a test that starts eight holders of one name and reads no line until all of them have been started. Exactly one must print "Acquired" and the other seven "AlreadyRunning". This is safe to demand whatever the scheduling, because the winner keeps running until its input is closed, so a holder that comes late still finds the mutex. The reverse is not certain: a guard with a race might occasionally pass. Eight processes make an overlap likely while staying cheap, and the check itself cannot fail for a correct guard.

After the count, the seven refused holders are ended first and the state must still be "Held"; then the winner ends and the state must be "Free". The whole contest runs twice on the same name, so the second attempt also shows that a contested guard can be contested again. I assert the count before using winner, because with no winner the pointer would be null and the test would crash instead of reporting the failure.

The opening comment of the tests says that a holder is refused because it sees ERROR_ALREADY_EXISTS, so existence decides and not ownership. I pin that with a mutex which the test process creates with FALSE for initial ownership. A holder that waited on the mutex would get it at once and print "Acquired", while the guard as described prints "AlreadyRunning". After the test closes its only handle, the state is "Free" and the next holder acquires the name.

The event test benefits as well. While the event exists, GuardState gives "Error 6", both before the holder runs and after it has failed, which shows that the failed attempt did not disturb the other object. After CloseHandle(event) the state becomes "Free" and a new holder prints "Acquired". Until now the test stops at the exit code 1 and does not show that the name is usable again.

For the copied programs I do not call GuardState. The guard name there comes from the path as the holder's own process reports it, and computing it in the test would assume that the reported path is spelled exactly like the one built in the temporary folder. Instead, I start the second copy once more after both have ended, and it must print "Acquired". In the "a.b" and "ab" case that copy is refused at first and acquires the guard afterwards, which proves the release without guessing the name. The two waits there also discard their exit codes at present, so I compare them with 0.

All of this stays within the tests and needs no change to the guard or to the holder program. The checks that exist today remain as they are, except that the two unchecked waits become checked ones. The new tests use the labels "together" and "unowned", because UniqueName separates uses within one run only by label. The opening comment should also mention that the tests look at the mutex themselves.

@@ -1,6 +1,7 @@
 // The named-mutex guard across Windows processes: the second holder of a name sees
 // ERROR_ALREADY_EXISTS and is refused, other names are not, and the system releases the
-// guard when its process ends, also when it is killed.
+// guard when its process ends, also when it is killed. What the holders print is checked
+// against what this process finds under the name itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,20 @@
   // The process id keeps test programs running at the same time apart. Within one run the labels
   // do that, so each use needs its own.
   return L"OrvantaGuardTest-" + label + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// What this process finds under the guard name `name`: "Held" when there is a mutex, "Free" when
+// there is nothing, otherwise "Error" and the system's code, as for an object of another kind.
+std::string GuardState(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "Free";
+    return "Error " + std::to_string(error);
+  }
+  // The mutex lasts as long as any handle to it, so one kept here would refuse the next holder.
+  CloseHandle(mutex);
+  return "Held";
 }
 
 // A holder of `name`, or of the name derived from its own path when `name` is empty.
@@ -45,19 +60,23 @@
 
 TEST(InstanceGuardWin, TheSecondProcessOfANameIsRefusedUntilTheFirstEnds) {
   const std::wstring name = UniqueName(L"second");
+  ASSERT_EQ(GuardState(name), "Free");
   auto first = StartHolder(HolderProgram(), name);
   // The holder prints its line after trying for the guard, so reading it also waits until the
   // guard is held. Without this the second process could get there first.
   ASSERT_EQ(first->ReadLine(), "Acquired");
+  EXPECT_EQ(GuardState(name), "Held");
   // The second round shows that a refused attempt leaves the first holder's guard in place.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto second = StartHolder(HolderProgram(), name);
     EXPECT_EQ(second->ReadLine(), "AlreadyRunning") << attempt;
     EXPECT_EQ(second->CloseInputAndWait(), 0u);  // a refused copy ends normally
+    EXPECT_EQ(GuardState(name), "Held") << attempt;
   }
   // Closing stdin ends the holder's read loop, and the wait lasts until the process is gone, so
   // the third holder cannot meet a guard that is still held.
   EXPECT_EQ(first->CloseInputAndWait(), 0u);
+  EXPECT_EQ(GuardState(name), "Free");
   auto third = StartHolder(HolderProgram(), name);
   EXPECT_EQ(third->ReadLine(), "Acquired");
 }
@@ -66,10 +85,59 @@
   const std::wstring name = UniqueName(L"killed");
   auto first = StartHolder(HolderProgram(), name);
   ASSERT_EQ(first->ReadLine(), "Acquired");
+  EXPECT_EQ(GuardState(name), "Held");
   // Kill waits for the process to end after terminating it, so the next holder starts only then.
   first->Kill();
+  EXPECT_EQ(GuardState(name), "Free");
   auto second = StartHolder(HolderProgram(), name);
   EXPECT_EQ(second->ReadLine(), "Acquired");
+}
+
+TEST(InstanceGuardWin, OneOfSeveralHoldersStartedTogetherGetsTheGuard) {
+  const std::wstring name = UniqueName(L"together");
+  // The second contest shows that a guard won against others is given up like any other.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(GuardState(name), "Free") << attempt;
+    std::vector<std::unique_ptr<ChildProcess>> holders;
+    // No line is read before all are started, so the holders try for the guard side by side.
+    for (int i = 0; i < 8; ++i) holders.push_back(StartHolder(HolderProgram(), name));
+    ChildProcess* winner = nullptr;
+    int acquired = 0;
+    for (const auto& holder : holders) {
+      const std::string line = holder->ReadLine();
+      if (line == "Acquired") {
+        winner = holder.get();
+        ++acquired;
+      } else {
+        EXPECT_EQ(line, "AlreadyRunning") << attempt;
+      }
+    }
+    // Which holder wins is up to the system; that there is exactly one is not.
+    ASSERT_EQ(acquired, 1) << attempt;
+    for (const auto& holder : holders) {
+      if (holder.get() != winner) {
+        EXPECT_EQ(holder->CloseInputAndWait(), 0u) << attempt;
+      }
+    }
+    // The refused holders are gone, and the winner still has the guard.
+    EXPECT_EQ(GuardState(name), "Held") << attempt;
+    EXPECT_EQ(winner->CloseInputAndWait(), 0u) << attempt;
+    EXPECT_EQ(GuardState(name), "Free") << attempt;
+  }
+}
+
+TEST(InstanceGuardWin, AMutexThatNobodyOwnsStillRefusesAHolder) {
+  const std::wstring name = UniqueName(L"unowned");
+  // That the mutex exists is what counts. A holder that waited for it would get it at once.
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  auto refused = StartHolder(HolderProgram(), name);
+  EXPECT_EQ(refused->ReadLine(), "AlreadyRunning");
+  EXPECT_EQ(refused->CloseInputAndWait(), 0u);
+  CloseHandle(mutex);
+  EXPECT_EQ(GuardState(name), "Free");
+  auto next = StartHolder(HolderProgram(), name);
+  EXPECT_EQ(next->ReadLine(), "Acquired");
 }
 
 TEST(InstanceGuardWin, NamesAreComparedExactly) {
@@ -121,8 +189,11 @@
     ASSERT_EQ(first->ReadLine(), "Acquired") << c.firstFolder;
     auto second = StartHolder(programs[1]);
     EXPECT_EQ(second->ReadLine(), c.secondSees) << c.firstFolder << " then " << c.secondFolder;
-    second->CloseInputAndWait();
-    first->CloseInputAndWait();
+    EXPECT_EQ(second->CloseInputAndWait(), 0u) << c.secondFolder;
+    EXPECT_EQ(first->CloseInputAndWait(), 0u) << c.firstFolder;
+    // With both ended the derived name is free again, also for a copy that was refused before.
+    auto third = StartHolder(programs[1]);
+    EXPECT_EQ(third->ReadLine(), "Acquired") << c.secondFolder << " after " << c.firstFolder;
   }
 }
 
@@ -133,12 +204,18 @@
   // holder has ended.
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GuardState(name), "Error 6");  // ERROR_INVALID_HANDLE, as the holder gets below
   auto holder = StartHolder(HolderProgram(), name);
   const std::string line = holder->ReadLine();
   // Only the start of the line is compared; the system's message text follows the code.
   EXPECT_EQ(line.rfind("Failed System Error.  Code: 6.", 0), 0u) << line;  // ERROR_INVALID_HANDLE
   EXPECT_EQ(holder->CloseInputAndWait(), 1u);
+  // The failed attempt leaves the event alone, and the name can be used once the event is gone.
+  EXPECT_EQ(GuardState(name), "Error 6");
   CloseHandle(event);
+  EXPECT_EQ(GuardState(name), "Free");
+  auto next = StartHolder(HolderProgram(), name);
+  EXPECT_EQ(next->ReadLine(), "Acquired");
 }
 
 TEST(InstanceGuardWin, GuardNamesFromWindowsPaths) {
